The table of page cases can only say how many times the forward key is pressed before a page is checked. It therefore cannot describe a page reached by going back, and its longest walk is one key. Let a case state the actual keys pressed, and cover walks through longer files: later full pages, the last page after them, repeated back keys down to a negative page number, and files of wide lines where going back lands inside a line. Also check that Esc closes the view from the second page and from a page read again after Up. The existing cases must keep their expectations.

The page table describes each case by a file's content, a number of key presses, the expected rows, and the status figures. The number is `keys_before`, and the test body turns it into that many presses of `x`. The whole page is then compared: every one of the 22 rows, the attribute of each cell, the status text and its colour. That is a thorough check, but it is only available for pages reached by pressing forward, and the present cases press `x` at most once.

The cause is the type of the field. An `int` can say how many keys are pressed but not which ones, so a case cannot contain `keys::up()`. Any test of going back must then be written by hand outside the table, where it is easy to compare a couple of rows and leave the rest. Going back is also where the arithmetic is most delicate, because the read position, the page number and the byte that ended the page all change together.

I make the field a `std::vector<Step>` named `pressed`. `Step` is already the type in which the scripts are written, so a case reads the same way as a call of `view`. The alternative is to keep the count and put a second field beside it for back keys, but that cannot express an order such as forward, back, forward. The order matters here, because the page after a back key starts from a different position than the page before it.

The queueing itself moves into a small member of `Viewing`, `press`, which passes each step to `m.hw.input.add`. The input appends to whatever is queued, so the keys come before the script that `view` adds later. With the empty script the run still stops at the first read after those keys, which is what the comment in the test body says. I do not overload `view` for a vector, because it is called with `{}` and a second candidate would make that call harder to read for no benefit.

The ten existing cases keep their content, rows, page numbers, byte figures and colours. A count of 0 becomes an empty list and a count of 1 becomes `{keys::ch('x')}`, so the queue receives the same steps as before. The new cases come after the existing ones, so the generated names `case0` to `case9` still refer to the same cases.

For the first group I use one file of 6000 letters, since the letter pattern makes every position recognisable. A page without line feeds shows 1760 cells, and the byte read after them ends it, so the recorded position is 1761 past its first cell. That byte becomes the first cell of the next page. Going forward, the pages start at 0, 1760 and 3520, and the third one ends at 5281. The last page starts at 5280 and holds 720 letters, and its status repeats page 3 and 5281 in the end-of-file colour 0x0F.

The keys `x`, Up, `x` show what the table gains. Today there is no value of `keys_before` that produces them: 3 would mean three forward presses and would show the last page of the file. With the new field, page 2 ends at 3521 and Up resumes 1804 earlier, at 1717. The page read there ends at 3478 and is numbered 1. The final `x` keeps the byte at 3477 as the first cell, so the page shows the letters from 3477 and its status is page 2 with 5238 bytes.

The keys `x`, `x`, Up arrive at the same page by another route. Page 3 ends at 5281, and 5281 minus 1804 is also 3477. The page number goes from 3 to 1 and then to 2 when the page fills. Having both cases is useful because one starts from a carried byte and the other from a moved read position. If the carried byte were wrongly kept after a back key, the second case would be shifted by one cell and the first would fail as well.

Repeated Up then covers the numbers below 1. After the first Up the page ends at 3478, the second resumes at 1674 and gives page 0 with 3435, and the third resumes at 1631 and gives page -1 with 3392. From a negative page a back key acts like any other key, so the fourth Up keeps the byte at 3391, and the page fills at 5152 with the number 0. These figures rest on the viewer's rule that going back takes 2 from the number and a full page adds 1.

Letters alone miss one situation. With rows of exactly 80 cells and no line feeds, resuming at an arbitrary offset still fills every row. In a file of lines, the same step lands in the middle of a line, so the first row is only its tail and all later rows are whole lines. To get there the page must end at 1804 or later, which short lines such as `L01` do not reach on their early pages. I therefore need wider lines, and `kWide` is a prefix of 40 characters, so a line takes 43 bytes with its number and LF.

With that prefix the second page ends at 44 times 43 plus 1, which is 1893, and Up resumes at 89. Two lines take 86 bytes, so 89 is three bytes into line 3. The expected rows are line 3 without its first three characters, then lines 4 to 24, and the page ends at 24 times 43 plus 1, which is 1033. A following `x` shows lines 25 to 46. Up on the first page ends at 947, which is below 1804 but far enough on for reading to restart at 0, so the same lines appear again as page 0.

Those expectations need lines that do not start at 1, and `numbered` always begins there. I give it a third parameter, `from`, with a default of 1, in the same spirit as the second parameter of `letters`. The loop then runs from `from` to `from + n - 1`. `numbered("L", 22)` still gives `L01` to `L22`, and `numbered(kWide, 22, 23)` gives the lines numbered 23 to 44. `lines` calls it with two arguments and is unaffected. The two-digit suffix holds up to 99, and the wide file has only 50 lines.

The Esc test has the same limit as the table: it presses Esc on the first page only. I run its checks from three places, namely the first page, the second page, and the page read again after Up. In 5000 letters all three are full pages, the last of them ending at 3478, so Esc is read in `page_full` each time. Each run uses its own `Viewing`, so nothing is left over from the previous one. I also check that the script is used up, because a view that returned early would otherwise satisfy the check on its return value with Esc still queued.

I leave out keys whose meaning as a forward key is less certain, such as Down or Enter, and use only `x`, Up and Esc, which the tests already rely on. The expected figures stay as plain numbers or as small products such as `24 * 43 + 1`. If they were computed with `back_position`, the cases would inherit any mistake in that function. A failing case will then point to the row or the status figure that differs, with the case's description printed beside it.

@@ -53,6 +53,10 @@
     select(name);
   }
   void select(const char* name) { m.list_one(name); }
+  // Queues keys ahead of the script that view() adds.
+  void press(const std::vector<Step>& steps) {
+    for (const Step& s : steps) m.hw.input.add(s);
+  }
   // Views until the script runs out; true when the viewer returned by itself.
   bool view(std::initializer_list<Step> steps) {
     m.script(steps);
@@ -88,7 +92,7 @@
 struct PageCase {
   const char* what;
   std::string content;
-  int keys_before;                 // page keys pressed before the page is looked at
+  std::vector<Step> pressed;       // keys pressed before the page is looked at
   std::vector<std::string> rows;   // page rows from the top; all others blank
   int page;
   long bytes;
@@ -105,7 +109,7 @@
   Viewing v(c.content);
   // These keys are queued ahead of the empty script, so the run stops at the first read after them
   // and leaves the wanted page on the screen.
-  for (int i = 0; i < c.keys_before; ++i) v.m.hw.input.add(keys::ch('x'));
+  v.press(c.pressed);
   EXPECT_FALSE(v.view({})) << "the viewer waits for a key on the page";
   for (int r = 1; r <= 22; ++r) {
     std::string want = padded(size_t(r - 1) < c.rows.size() ? c.rows[size_t(r - 1)] : "");
@@ -126,9 +130,10 @@
   return out;
 }
 
-std::vector<std::string> numbered(const char* prefix, int n) {
+// n lines, the first of them numbered from. Two digits are kept, so the numbers go up to 99.
+std::vector<std::string> numbered(const char* prefix, int n, int from = 1) {
   std::vector<std::string> out;
-  for (int i = 1; i <= n; ++i) out.push_back(prefix + std::to_string(100 + i).substr(1));
+  for (int i = from; i < from + n; ++i) out.push_back(prefix + std::to_string(100 + i).substr(1));
   return out;
 }
 
@@ -155,28 +160,73 @@
   return out;
 }
 
+// 40 characters, so that a numbered line takes 43 bytes with its LF. The second page of such lines
+// ends past 1804, and going back from there lands inside a line.
+constexpr const char* kWide = "abcdefghijklmnopqrstuvwxyzabcdefghijklmn";
+
+// The second page ends at 44 * 43 + 1 = 1893, so Up resumes at 89. Lines 1 and 2 take 86 bytes,
+// which leaves line 3 without its first three characters.
+std::vector<std::string> wide_rows_after_back() {
+  std::vector<std::string> out = numbered(kWide, 22, 3);
+  out[0] = out[0].substr(3);
+  return out;
+}
+
 // With 22 short lines the page ends at 89: 88 bytes of lines and the byte that finds the page
 // full. An LF in that place is used up, while another character becomes the first cell of the next
 // page.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, PageTest,
     testing::Values(
-        PageCase{"empty", "", 0, {}, 0, 0, 0x0F},
-        PageCase{"exactly 1760 bytes: one page, shown at the end", letters(1760), 0, rows_of(letters(1760)), 0, 0,
+        PageCase{"empty", "", {}, {}, 0, 0, 0x0F},
+        PageCase{"exactly 1760 bytes: one page, shown at the end", letters(1760), {}, rows_of(letters(1760)), 0, 0,
                  0x0F},
-        PageCase{"1761 bytes, first page", letters(1761), 0, rows_of(letters(1760)), 1, 1761, 0x0D},
-        PageCase{"1761 bytes, the last byte alone", letters(1761), 1, {letters(1, 1760)}, 1, 1761, 0x0F},
-        PageCase{"row 22 ends in LF: the next byte opens the next page", lines("L", 22) + "NEXT", 1, {"NEXT"}, 1,
-                 22 * 4 + 1, 0x0F},
-        PageCase{"a second LF after row 22 leaves no empty row", lines("L", 22) + "\nNEXT", 1, {"NEXT"}, 1,
-                 22 * 4 + 1, 0x0F},
-        PageCase{"22 lines fill the first page", lines("L", 22) + "\nNEXT", 0, numbered("L", 22), 1, 22 * 4 + 1,
+        PageCase{"1761 bytes, first page", letters(1761), {}, rows_of(letters(1760)), 1, 1761, 0x0D},
+        PageCase{"1761 bytes, the last byte alone", letters(1761), {keys::ch('x')}, {letters(1, 1760)}, 1, 1761, 0x0F},
+        PageCase{"row 22 ends in LF: the next byte opens the next page", lines("L", 22) + "NEXT", {keys::ch('x')},
+                 {"NEXT"}, 1, 22 * 4 + 1, 0x0F},
+        PageCase{"a second LF after row 22 leaves no empty row", lines("L", 22) + "\nNEXT", {keys::ch('x')},
+                 {"NEXT"}, 1, 22 * 4 + 1, 0x0F},
+        PageCase{"22 lines fill the first page", lines("L", 22) + "\nNEXT", {}, numbered("L", 22), 1, 22 * 4 + 1,
                  0x0D},
-        PageCase{"tab and CR are one blank each, LF at column 1 an empty row", "A\tB\r\n\nC\t\tD", 0,
+        PageCase{"tab and CR are one blank each, LF at column 1 an empty row", "A\tB\r\n\nC\t\tD", {},
                  {"A B ", "", "C  D"}, 0, 0, 0x0F},
-        PageCase{"an 80-character line leaves its CR at column 1 below", letters(80) + "\r\nY", 0,
+        PageCase{"an 80-character line leaves its CR at column 1 below", letters(80) + "\r\nY", {},
                  {letters(80), "", "Y"}, 0, 0, 0x0F},
-        PageCase{"all 256 byte values", all_bytes(), 0, all_bytes_rows(), 0, 0, 0x0F}),
+        PageCase{"all 256 byte values", all_bytes(), {}, all_bytes_rows(), 0, 0, 0x0F},
+        // Walks through 6000 letters. A full page ends 1761 past its first cell, and the byte that
+        // ended it opens the page after it. A back key drops that byte and resumes 1804 before the
+        // end.
+        PageCase{"letters, second page", letters(6000), {keys::ch('x')}, rows_of(letters(1760, 1760)), 2, 3521, 0x0D},
+        PageCase{"letters, third page", letters(6000), {keys::ch('x'), keys::ch('x')},
+                 rows_of(letters(1760, 3520)), 3, 5281, 0x0D},
+        PageCase{"letters, last page after three full ones", letters(6000),
+                 {keys::ch('x'), keys::ch('x'), keys::ch('x')}, rows_of(letters(720, 5280)), 3, 5281, 0x0F},
+        PageCase{"letters, forward again after going back", letters(6000),
+                 {keys::ch('x'), keys::up(), keys::ch('x')}, rows_of(letters(1760, 3477)), 2, 5238, 0x0D},
+        PageCase{"letters, back from the third page", letters(6000), {keys::ch('x'), keys::ch('x'), keys::up()},
+                 rows_of(letters(1760, 3477)), 2, 5238, 0x0D},
+        PageCase{"letters, last page after going back", letters(6000),
+                 {keys::ch('x'), keys::up(), keys::ch('x'), keys::ch('x')}, rows_of(letters(763, 5237)), 2, 5238,
+                 0x0F},
+        PageCase{"letters, back twice gives page 0", letters(6000), {keys::ch('x'), keys::up(), keys::up()},
+                 rows_of(letters(1760, 1674)), 0, 3435, 0x0D},
+        PageCase{"letters, back three times gives page -1", letters(6000),
+                 {keys::ch('x'), keys::up(), keys::up(), keys::up()}, rows_of(letters(1760, 1631)), -1, 3392, 0x0D},
+        PageCase{"letters, a back key on page -1 goes forward", letters(6000),
+                 {keys::ch('x'), keys::up(), keys::up(), keys::up(), keys::up()}, rows_of(letters(1760, 3391)), 0,
+                 5152, 0x0D},
+        // 50 wide lines of 43 bytes each: two full pages and six lines.
+        PageCase{"wide lines, second page", lines(kWide, 50), {keys::ch('x')}, numbered(kWide, 22, 23), 2,
+                 44 * 43 + 1, 0x0D},
+        PageCase{"wide lines, last page", lines(kWide, 50), {keys::ch('x'), keys::ch('x')}, numbered(kWide, 6, 45), 2,
+                 44 * 43 + 1, 0x0F},
+        PageCase{"wide lines, back from the first page starts the file again", lines(kWide, 50), {keys::up()},
+                 numbered(kWide, 22), 0, 22 * 43 + 1, 0x0D},
+        PageCase{"wide lines, back from the second page lands inside a line", lines(kWide, 50),
+                 {keys::ch('x'), keys::up()}, wide_rows_after_back(), 1, 24 * 43 + 1, 0x0D},
+        PageCase{"wide lines, whole lines again on the page after that", lines(kWide, 50),
+                 {keys::ch('x'), keys::up(), keys::ch('x')}, numbered(kWide, 22, 25), 2, 46 * 43 + 1, 0x0D}),
     [](const testing::TestParamInfo<PageCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(ViewerTest, EndOfFileWaitsForOneKeyAndLeavesTheWindowClearedWithTheStreamClosed) {
@@ -191,15 +241,21 @@
   for (int r = 3; r <= 25; ++r) EXPECT_EQ(v.m.row(r), std::string(80, ' '));
 }
 
-// 5000 letters need more than one page, so Esc is read in page_full, which closes the stream and
-// skips the wait at the end of the file.
+// In 5000 letters the first page, the second and the one read again after Up are all full, so Esc
+// is read in page_full, which closes the stream and skips the wait at the end of the file.
 TEST(ViewerTest, EscOnAFullPageEndsAtOnceAndClosesTheStream) {
-  Viewing v(letters(5000));
-  v.m.disk.write("B.TXT", "other");
-  EXPECT_TRUE(v.view({keys::esc()}));
-  EXPECT_FALSE(v.open_streams());
-  for (int r = 3; r <= 25; ++r) EXPECT_EQ(v.m.row(r), std::string(80, ' '));
-  EXPECT_EQ(v.m.k().viewer.print_mode, 0);
+  const std::vector<std::vector<Step>> walks = {{}, {keys::ch('x')}, {keys::ch('x'), keys::up()}};
+  for (const std::vector<Step>& walk : walks) {
+    Viewing v(letters(5000));
+    v.m.disk.write("B.TXT", "other");
+    v.press(walk);
+    EXPECT_TRUE(v.view({keys::esc()})) << walk.size() << " keys before Esc";
+    // A view that ended earlier would leave Esc in the queue.
+    EXPECT_TRUE(v.m.hw.input.finished()) << walk.size() << " keys before Esc";
+    EXPECT_FALSE(v.open_streams()) << walk.size() << " keys before Esc";
+    for (int r = 3; r <= 25; ++r) EXPECT_EQ(v.m.row(r), std::string(80, ' '));
+    EXPECT_EQ(v.m.k().viewer.print_mode, 0);
+  }
 }
 
 // Without a stream the read loop is skipped and the viewer goes straight to the status line and
